Building the day's timetable asks the database for the first and last stop names separately for every trip it keeps, so a station with 30 running trips pays for 60 extra queries each time the list is read. The names are also read later than the rows they belong to. We want the timetable rows to arrive with both names already in them. How a station's name is attached to a row should be stated once, for the timetable and both statement views. The trips, their fields, the departure order and the empty name for an unknown station must stay as they are.

DayTimetable runs one query over INF_CRUISE_DAT and then, for each row that CruiseRunsOn confirms, calls the local lambda name twice. That lambda is a db.scalar on STATION, so every kept trip adds two round trips, as the comment above it admits. On a server across the network this is mostly waiting, and the cashier's day window fills its trip list directly from this function.

The cause is that the timetable query returns only the station numbers RFIRST and RLAST, while DayTrip needs names. The two statement queries in the same file have the same need and solve it differently: they LEFT JOIN STATION on T.TO_ST and read the name from the row. The timetable is the odd one out, so the natural solution is to give it the same join, twice, under two aliases.

I considered keeping the lambda and remembering names already looked up. That would reduce the number of queries, because many trips probably share an end stop, but it would still send one query per distinct station and add state to the loop. It would also still read names after the timetable rows. A join needs no bookkeeping and matches what the statement queries already do.

With a third and fourth use of the join, I want its text in one place. A small helper, stationJoin, takes the alias and the key expression and returns the LEFT JOIN fragment. For the statement queries it is called with S and T.TO_ST, which yields exactly the SQL they send today: " LEFT JOIN STATION S ON S.STATION = T.TO_ST" between FROM TICKET T and the clause from travelling. Their results therefore cannot change. The remark that a number has at most one station row belongs with the helper, because every user of the join depends on it: a second matching row would duplicate trips and inflate COUNT(*).

The timetable SQL goes into its own function, dayTripsSql, next to the helper. It selects I.* so that the loop finds every column it reads now, and adds the two names as FIRST_STATION_NAME and LAST_STATION_NAME. Plain NAME would not do, since two joined tables supply it and columns are looked up by name. The long aliases are also very unlikely to match a column that the procedure returns. The placeholders keep their order, the day inside the procedure call and the station in the WHERE clause, so {day, station} binds as before.

Take a trip with RFIRST 3 and RLAST 9 that runs that day. At present the function reads the row, asks CruiseRunsOn, then sends SELECT NAME FROM STATION WHERE STATION = ? with 3 and again with 9. With the join, the row already carries both names and the loop only trims them. For 30 such trips, 60 name queries become none, and the main query plus the 30 calls to CruiseRunsOn remain.

Missing data has to read the same. If RLAST is 12 and STATION has no row 12, db.scalar gives a null QVariant today and lastName is an empty string. Under the LEFT JOIN the column is NULL, which Row::toString also turns into an empty string, and the trip stays in the list. An inner join would have dropped that trip, so the join must be the outer kind.

A NULL in RFIRST is subtler. Row::toInt reads it as 0, so the present code looks up station 0 and shows whatever name that row has. A bare join on a NULL key would match nothing. Station 0 probably does not exist, but I would rather not let a rewrite decide that, so the key for the first stop is COALESCE(I.RFIRST, 0). The last stop needs no such care, because RLAST <> ? already rejects a NULL RLAST.

I leave the CruiseRunsOn check in the loop. Its answer has its own meaning, where only exactly 1 keeps the trip, and folding RET_INF_VIEW into this SQL would copy a rule that lives with the trip instances. The cost is that rows later skipped also get their names joined. Two lookups inside the server for a discarded row are far cheaper than two round trips for each kept one.

Ordering stays by RTIME_DEP alone. Trips with the same departure time have no defined order between them today, and the join does not give them one, so nobody should start relying on it. The names are now read by the same statement as the rows, before the first running check. That narrows the window in which a renamed station could appear under two names in one list, although under read committed I would not call it a strict guarantee.

A test should pin down the names for a normal trip, an empty name for a last stop without a station row, and the absence of trips that end at the station or do not run that day. A second test can use Database::tracer to count statements whose text starts with SELECT NAME FROM STATION and expect none from DayTimetable. If some existing benchmark expects a fixed number of statements for the timetable, it still has to be checked. For both statement views, checks on seats, names and counts should hold without adjustment.

@@ -2,8 +2,10 @@
  * Reads who travels on one trip instance: its seats with their destinations, and the passenger
  * count for each destination. It also reads the station's timetable for a day. Both statement
  * queries append the same WHERE clause from travelling, so the per-seat and per-destination views
- * filter tickets by identical rules. DayTimetable takes the day's rows from INF_CRUISE_DAT and
- * keeps only those CruiseRunsOn confirms, looking up the first and last stop names one query each.
+ * filter tickets by identical rules. DayTimetable takes the day's rows from INF_CRUISE_DAT, with
+ * the first and last stop names joined in, and keeps only those CruiseRunsOn confirms. All three
+ * queries attach station names through stationJoin, so an unknown station reads as an empty name
+ * in each of them.
  */
 #include "trips/statement_info.h"
 
@@ -12,6 +14,25 @@
 namespace trips {
 
 namespace {
+
+// Attaches the STATION row whose number is `key`, under the given alias. A number has at most one
+// station row, so the join never multiplies the rows it is added to. Being a LEFT JOIN, it drops
+// none either: the name is NULL, read as an empty string, when no station matches.
+QString stationJoin(const QString& alias, const QString& key) {
+  return QStringLiteral(" LEFT JOIN STATION %1 ON %1.STATION = %2").arg(alias, key);
+}
+
+// The day's trips that do not end at the station, by departure, with the names of their first and
+// last stops. The placeholders are the day, then the station.
+QString dayTripsSql() {
+  // A NULL RFIRST reads as station 0 in DayTrip, so its name is looked up under 0 too. A NULL RLAST
+  // never passes the WHERE clause.
+  return QStringLiteral(
+             "SELECT I.*, SF.NAME AS FIRST_STATION_NAME, SL.NAME AS LAST_STATION_NAME "
+             "FROM INF_CRUISE_DAT(?) I") +
+         stationJoin("SF", "COALESCE(I.RFIRST, 0)") + stationJoin("SL", "I.RLAST") +
+         QStringLiteral(" WHERE (I.RLAST <> ?) ORDER BY I.RTIME_DEP");
+}
 
 // The clause's only placeholder is the instance, so every caller binds just cruiseWork. A returned
 // ticket still counts when RET_TICKET_STATUS is 1. The receipt test is added only when checkInf is
@@ -31,10 +52,10 @@
 std::vector<StatementSeat> StatementBySeat(db::Database& db, int cruiseWork, bool checkInf) {
   std::vector<StatementSeat> out;
   // Rows sharing a seat come out in ticket order, so repeated reads list them the same way.
-  const QString sql = QStringLiteral(
-                          "SELECT T.SEAT, T.TO_ST, T.DOP_SEAT, S.NAME FROM TICKET T "
-                          "LEFT JOIN STATION S ON S.STATION = T.TO_ST") +
-                      travelling(checkInf) + QStringLiteral(" ORDER BY T.SEAT, T.TICKET");
+  const QString sql =
+      QStringLiteral("SELECT T.SEAT, T.TO_ST, T.DOP_SEAT, S.NAME FROM TICKET T") +
+      stationJoin("S", "T.TO_ST") + travelling(checkInf) +
+      QStringLiteral(" ORDER BY T.SEAT, T.TICKET");
   for (const db::Row& r : db.query(sql, {cruiseWork})) {
     // Braces fill StatementSeat in declaration order, so DOP_SEAT lands in movedTo although the
     // SELECT reads it before the name.
@@ -47,13 +68,12 @@
 std::vector<StatementDestination> StatementByDestination(db::Database& db, int cruiseWork,
                                                          bool checkInf) {
   std::vector<StatementDestination> out;
-  // MAX(S.NAME) only carries the name through the grouping. Each TO_ST has at most one station
-  // row, and the LEFT JOIN leaves the name NULL when none matches. COUNT(*) is the number of
-  // travelling tickets to that destination.
-  const QString sql = QStringLiteral(
-                          "SELECT T.TO_ST, MAX(S.NAME) AS NAME, COUNT(*) AS KOL FROM TICKET T "
-                          "LEFT JOIN STATION S ON S.STATION = T.TO_ST") +
-                      travelling(checkInf) + QStringLiteral(" GROUP BY T.TO_ST ORDER BY T.TO_ST");
+  // MAX(S.NAME) only carries the name through the grouping. stationJoin adds no rows, so COUNT(*)
+  // is the number of travelling tickets to that destination.
+  const QString sql =
+      QStringLiteral("SELECT T.TO_ST, MAX(S.NAME) AS NAME, COUNT(*) AS KOL FROM TICKET T") +
+      stationJoin("S", "T.TO_ST") + travelling(checkInf) +
+      QStringLiteral(" GROUP BY T.TO_ST ORDER BY T.TO_ST");
   for (const db::Row& r : db.query(sql, {cruiseWork}))
     out.push_back({r.toInt("TO_ST"), r.toString("NAME").trimmed(), r.toInt("KOL")});
   return out;
@@ -65,16 +85,8 @@
 
 std::vector<DayTrip> DayTimetable(db::Database& db, const QDate& day, int station) {
   std::vector<DayTrip> out;
-  // Each call is its own query, so each kept trip costs two extra round trips.
-  const auto name = [&db](int s) {
-    return db.scalar(QStringLiteral("SELECT NAME FROM STATION WHERE STATION = ?"), {s})
-        .toString()
-        .trimmed();
-  };
-  for (const db::Row& r :
-       db.query(QStringLiteral("SELECT * FROM INF_CRUISE_DAT(?) WHERE (RLAST <> ?) "
-                               "ORDER BY RTIME_DEP"),
-                {day, station})) {
+  // The rows bring the stop names with them; all a trip still asks for is its running check.
+  for (const db::Row& r : db.query(dayTripsSql(), {day, station})) {
     DayTrip t;
     t.trip = r.toInt("CRUISE");
     // Only a result of exactly 1 keeps the row; any other value skips the trip before its fields
@@ -90,8 +102,8 @@
     t.status = r.toString("STATUS").trimmed();
     t.first = r.toInt("RFIRST");
     t.last = r.toInt("RLAST");
-    t.firstName = name(t.first);
-    t.lastName = name(t.last);
+    t.firstName = r.toString("FIRST_STATION_NAME").trimmed();
+    t.lastName = r.toString("LAST_STATION_NAME").trimmed();
     out.push_back(std::move(t));
   }
   return out;
